`valimo-levels check` says whether a level's case can be packed and in how many distinct ways, but it never shows a packing. Someone who writes a level by hand has to take "solvable" on trust, or work the puzzle out, before seeing how the items fit.

Please add a `--solution` option to `check`. For each file whose case can be packed, it should draw one packing after the summary and faults, and say which picture each mark in the drawing stands for. The verdict, the exit status and the output without the option must stay as they are. The usage text should mention the option.

`check` reports a verdict and a count per file, and then a line per fault. `CheckFile` ends with `return report(s);`, and at that point `r`, the result of the check, is still in scope. `SolveResult` carries a `solution` member beside its `solutions` count, described in its header as one solution in grid cells. So the answer a level author wants is already computed, and it is dropped when `CheckFile` returns. The gap is in the reporting, not in the solving.

That decides the approach. I do not need a second search or a separate command, because `r.solve.solution` probably comes from the same search that produced the count. A command of its own would have to repeat the option parsing, the picture reading and the level reading only to reach the same value. An option on `check` also works for a whole folder without further effort, since both the single-file call and the folder loop go through `CheckFile`.

The output has to be opt-in. A drawing takes seven rows for the case and then a line per item, which would bury the summaries when a folder of levels is checked, and scripts may read the current lines. I therefore pass a `bool solution` from `Check` to `CheckFile`, false unless `--solution` is given. With it false, `CheckFile` calls `report(s)` and returns its result, just as it does now.

For the drawing I use one character per case cell, because the case is a small grid and a text block shows the fit at a glance. Coordinates alone would be shorter to print, but the author would have to redraw them on paper. Each item gets its own mark, even when two items share a picture, so that the border between two equal shapes stays visible. The rows are followed by lines such as `A is camera.bmp`, which tie the marks back to the pictures.

A level file may use up to 64 items, the value of `kMaxLevelItems`. Upper-case letters, lower-case letters and digits make 62 marks, so I add `+` and `=` to reach 64. A `static_assert` ties the length of the mark string to that limit, so raising the limit without adding marks fails at compile time. The loop is also bounded by the number of marks, the number of items and the number of places, so no index runs past any of the three.

Coordinates need care. The places are cells of the play grid, where the case starts at column 5 and row 0, while the drawing starts at column 0. I subtract `kCaseX` and `kCaseY` instead of writing the 5 out. Take a level of two items, each a solid rectangle 5 cells wide and 7 high. Today `check` says that this case can be packed and shows nothing of how. If the solver puts the first item at grid column 5 and the second at column 10, their left edges become 0 and 5. With `--solution` each of the seven rows then reads `AAAAABBBBB`, and the two lines after them name the pictures of `A` and `B`.

Only solid cells may be drawn. The solver keeps an item's whole rectangle inside the case, but it lets rectangles overlap where their cells are empty. Suppose an item has a 2 by 2 mask whose lower right cell is empty. Another item can fill that corner, and painting the whole rectangle would overwrite the other item's mark or be overwritten by it, depending on the order. Testing `mask.At(c, r)` for each cell makes the drawing independent of the order.

An item with no solid cell is an odd case. `CheckLevel` reports it as a fault, but the remaining items may still fill the case, and the solver's header says that such an item takes no part and is put at (0, 0). It has nothing to draw, and a line naming a mark that appears nowhere would confuse the reader. I skip it in both the drawing and the list. The later items keep the marks of their position in the file, so a letter can be missing from the sequence, which is harmless.

A level can have faults and still have a packing, for instance when items overlap on the table at the start. The drawing is useful there too, so it depends on `r.counted` and `r.solve.solvable`, not on whether the file passes. I store the result of `report(s)` first, draw after it, and return the stored value, so the drawing cannot affect the verdict or the exit status. When no packing was found, nothing is drawn, and the summary already covers that case.

Every line of the drawing starts with the shown file name and `solution:`, in the way the fault lines probably start with the name and `fault:`. That keeps the output for several files easy to filter by file or by kind of line. It costs some width, but a case row is only ten characters long.

The option is recognised only while `options` is true, like `--data`, so a file that is really called `--solution` can still be named after `--`. The usage text and the comment at the top of the file both describe the form of `check`, so both need the new option. The comment above `CheckFile` also lists what the function prints and has to mention the drawing. Any manual page or shell completion kept elsewhere still has to be checked.

A test should run `check --solution` on a level that can be packed and expect seven rows of ten characters with no `.` among them, because a full packing covers all 70 cells. It should also compare the number of cells under each mark with the mask of the picture named for it. I would add a level that cannot be packed, where no `solution:` line may appear, and a faulty but solvable level, where the drawing appears and the exit status is still 1. One run without the option should show no `solution:` line at all.

@@ -1,8 +1,10 @@
-// valimo-levels check [--data DIR] FILE|LEVELDIR...
+// valimo-levels check [--solution] [--data DIR] FILE|LEVELDIR...
 //   Reads each level file (every .lev file of a folder) as the game reads it,
 //   with the item pictures in DIR (the installed game's data/ by default), and
 //   prints per file whether its case can be packed, in how many distinct ways,
 //   and every fault. Exits 0 when all pass, 1 otherwise, 2 on bad usage.
+//   With --solution it also draws one packing of each case that can be packed:
+//   a mark per cell of the case, then the picture that each mark stands for.
 // valimo-levels new --items N [--seed S] [--unique] [--number K] [--data DIR]
 //   Writes a new level of about N items to stdout, made from the shipped item
 //   pictures: solvable, every item on the table, with one distinct solution
@@ -34,7 +36,7 @@
 // The usage goes to stderr with a reason on misuse and to stdout for --help, so its three forms
 // must match the commands main dispatches to.
 const char kUsage[] =
-    "usage: valimo-levels check [--data DIR] FILE|LEVELDIR...\n"
+    "usage: valimo-levels check [--solution] [--data DIR] FILE|LEVELDIR...\n"
     "       valimo-levels new --items N [--seed S] [--unique] [--number K] [--data DIR]\n"
     "       valimo-levels picture [--cells WxH] [--any-size] IN OUT.bmp\n";
 
@@ -128,8 +130,42 @@
     return true;
 }
 
-// Checks one file; prints its summary line and a line per fault. True when it passes.
-bool CheckFile(const std::string& shown, const fs::path& path, PictureStore& pictures) {
+// The marks of a level's items in a drawn packing, in file order. '.' is not among them: it stands
+// for a cell that no item covers.
+const char kItemMarks[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+=";
+static_assert(sizeof kItemMarks == size_t(gen::kMaxLevelItems) + 1, "one mark for each item a level may hold");
+
+// Draws a packing of the level's case, one line per row of cells, then names the picture of each
+// mark. Every line starts with the file's name, as the fault lines do.
+void PrintSolution(const std::string& shown, const gen::Level& level,
+                   const std::map<std::string, gen::CellMask>& masks,
+                   const std::vector<gen::Placement>& solution) {
+    std::vector<std::string> rows(size_t(gen::kCaseH), std::string(size_t(gen::kCaseW), '.'));
+    std::vector<std::string> legend;
+    // Places and marks both follow the order of the items, so one index serves all three.
+    const size_t count = std::min({level.items.size(), solution.size(), sizeof kItemMarks - 1});
+    for (size_t i = 0; i < count; i++) {
+        const std::string& picture = level.items[i].picture;
+        const gen::CellMask& mask = masks.at(picture);
+        // An item with no solid cell takes no part in the packing, so its mark would appear
+        // nowhere in the drawing.
+        if (mask.Count() == 0) continue;
+        // Places are cells of the play grid; the drawing starts at the case's own corner.
+        const int left = solution[i].col - gen::kCaseX;
+        const int top = solution[i].row - gen::kCaseY;
+        // Only solid cells are drawn, since another item may fill the empty ones of the rectangle.
+        for (int r = 0; r < mask.h; r++)
+            for (int c = 0; c < mask.w; c++)
+                if (mask.At(c, r)) rows[size_t(top + r)][size_t(left + c)] = kItemMarks[i];
+        legend.push_back(std::string(1, kItemMarks[i]) + " is " + picture);
+    }
+    for (const auto& row : rows) std::printf("%s: solution: %s\n", shown.c_str(), row.c_str());
+    for (const auto& line : legend) std::printf("%s: solution: %s\n", shown.c_str(), line.c_str());
+}
+
+// Checks one file; prints its summary line and a line per fault, then, when solution is set and
+// the case can be packed, one packing. True when the file passes.
+bool CheckFile(const std::string& shown, const fs::path& path, PictureStore& pictures, bool solution) {
     std::vector<std::string> faults;
     // The lambda sees faults by reference, so it prints every fault gathered up to its call,
     // whichever path ends the check; a file passes only with none.
@@ -193,7 +229,10 @@
                       r.solve.solutions == 1 && r.solve.complete ? "" : "s", r.difficulty);
         s += summary;
     }
-    return report(s);
+    const bool passes = report(s);
+    // The drawing has no part in the verdict: a level with faults may still have a packing to show.
+    if (solution && r.counted && r.solve.solvable) PrintSolution(shown, level, masks, r.solve.solution);
+    return passes;
 }
 
 // The number after the highest of the levels in the folder beside the
@@ -217,13 +256,15 @@
 int Check(const std::vector<std::string>& args) {
     std::string data;
     std::vector<std::string> paths;
-    bool options = true;
+    bool options = true, solution = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
         // After --, every argument is a path, so a file whose name starts with - can still be
         // named; a lone - is always a path.
         if (options && a == "--") {
             options = false;
+        } else if (options && a == "--solution") {
+            solution = true;
         } else if (options && a == "--data") {
             if (i + 1 == args.size()) return Usage("--data needs a folder");
             data = args[++i];
@@ -247,7 +288,7 @@
         if (!fs::is_directory(path, ec)) {
             // CheckFile comes before && all, so every file is still checked and printed after one
             // fails.
-            all = CheckFile(p, path, pictures) && all;
+            all = CheckFile(p, path, pictures, solution) && all;
             continue;
         }
         std::vector<fs::path> files;
@@ -262,7 +303,7 @@
         }
         // The shown name joins the path as typed with the file name, so a folder given as levels/
         // prints levels/NAME.lev.
-        for (const auto& f : files) all = CheckFile((path / f.filename()).string(), f, pictures) && all;
+        for (const auto& f : files) all = CheckFile((path / f.filename()).string(), f, pictures, solution) && all;
     }
     return all ? 0 : 1;
 }
